The utility tests check the names of divisions, test types and results, but they leave out the sibling functions that give the captions of filter options (corOption, testTypeOption) and the short result names (practicalResultName, judgementName). They also leave out codeNames, which lists a whole code table. These functions answer unknown codes with empty text instead of a marker, and a mix-up there would go unnoticed. Please cover known and unknown codes for the four word functions. For the list, cover its order, the blank code, a deleted row, and the row, order and filter left on the table.

The checks on divisions by number ask Fd_Cor for a few numbers and expect the two-mark text ?? for 13, 0 and -3. The checks on test types do the same with testTypeName, which answers ???? for 0 and 5. Both functions have a sibling in the same header that builds the caption of a filter option, and these checks do not touch the siblings. The same is true of the two short result names and of codeNames.

The gap matters because the siblings follow a different rule for codes they do not know. Fd_Cor(13) gives ??, but corOption(13) is documented to give empty text. testTypeName(5) gives ????, but testTypeOption(5) is empty. If somebody merged the two word sets and let the marker through, a filter could probably offer an entry reading ????, and the present checks would still pass.

For corOption, the header spells out only the first and last captions, A.日間 and L.其他, so I compare those two exactly. For the ten numbers in between it promises the letter with code n + 64. A loop over 1 to 12 therefore checks that each caption starts with that letter and a point, and that some text follows. I do not want to guess the middle captions, because an expectation should rest on what the function promises. For 13, 0 and -3, the same numbers the neighbouring checks use, I expect empty text.

The wording of the first caption also deserves an exact comparison. corOption(1) is A.日間, which is neither the short name 日校 nor the long name 日間部. A caption assembled from the letter and Fd_Cor(1) would read A.日校. It would pass the loop, since the loop looks only at the letter and at the length, but it would fail the exact comparison.

testTypeOption has an offset that is easy to get wrong. The digit in the caption is the first digit of the admission number, and that is one less than the stored code. With code 2, testTypeName gives 免術 and testTypeOption has to give 1.免術. If the function printed the code itself, the result would be 2.免術, and nothing in the present checks would notice. I write out all four captions, because there are only four and the header fixes both the digit and the name. Codes 0 and 5 must give empty text.

The result words come in two forms as well. The data-driven checks compare practicalResult and judgementResult, the words a score sheet prints, and those functions answer 尚未評定 for a code outside their list. practicalResultName and judgementName answer the same codes with empty text. I check the known codes and then the values just outside on either side: 0 and 4 for the practical result, 0 and 3 for the judgement. For sco2 equal to 0, practicalResultName must give empty text, so a version that returned 尚未評定 would now be caught.

I considered adding columns to the existing result rows for the short names. Those rows are built around an admission number, and the exemption in its first digit overrides the code. The short names take no admission number, so the extra columns would repeat the same few values in rows about something else. A small slot of its own keeps the rule readable, and the same reasoning applies to the two kinds of option captions.

codeNames needs a database, so its check starts as the other lookups do, with a TestApp and fillCodes(). The filled school table already holds the codes 01, 12 and a blank one, in that record order. I add 05 after them. Record order is then 01, 12, blank, 05, while code order is blank, 01, 05, 12, so a list that simply followed record numbers would fail. The names are compared in a list of their own, which shows that each name stays with its code.

The blank code is the interesting row here. The lookups never let a blank match it, but codeNames promises every visible row, so the list has to contain an empty code together with the name 空白代碼. The comment in fillCodes() explains the blank row only through lookupByCode, and that explanation becomes incomplete, so I extend it. I also append a row with code 03 and mark it deleted. Deleted rows are invisible to scans, so 03 must not appear between the blank code and 05.

The other half of the promise is that the table is left alone, since every caller of Database::open gets the same object. Before asking for the list I put the table on record 2, and it is already in name order from fillCodes(). I also give it a filter that accepts every row, with the description 全部. After the call, the record number, the order and the description must be unchanged. The filter hides nothing on purpose: its description is enough to show whether it was dropped, and the expected rows stay easy to follow.

CodeName is declared with two strings and no comparison operator, so two lists of it cannot go straight into QCOMPARE. Adding an operator would mean changing the header for the sake of a check. Copying the codes and the names into two QStringList values needs nothing new, and a failure then says whether codes or names differ. I call the slot codeList and not codeNames, because a member called codeNames would hide the free function inside the class.

The comment at the top lists what the file checks, so it has to mention the option captions and the list, and it has to say that the list needs a database too. Nothing in the program itself changes, and the comparisons already there keep their expectations. What the new slots pin down is the difference between a marker and empty text for unknown codes, the digit in front of a test type, and the order and side effects of the code list.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn stored codes into the words shown or printed: numerals,
  * divisions, special status, test types, results, and the names of schools, departments and
- * trades. The first groups are pure functions driven by tables of input and expected text. The
- * lookups need a database, so those tests make a TestApp and call fillCodes() before they ask for
+ * trades, with the captions of filter options and the list of a whole code table. The first groups
+ * are pure functions driven by tables of input and expected text. The lookups and the list need a
+ * database, so those tests make a TestApp and call fillCodes() before they ask for
  * a name. They also check a side condition: a lookup must leave the order of the table as a screen
  * had set it.
  */
@@ -28,7 +29,7 @@
     void fillCodes(Database &db)
     {
         // Three rows are added: the blank code is there so that lookupByCode can show that a blank
-        // never matches it.
+        // never matches it, and codeList that the list has it all the same.
         auto sch = db.open(u"schno"_s);
         for (const auto &[no, name] :
              {std::pair{u"01"_s, u"甲高工"_s}, {u"12"_s, u"乙高商"_s}, {u""_s, u"空白代碼"_s}}) {
@@ -122,6 +123,22 @@
         QCOMPARE(Fd_Cor(-3), u"??"_s);
     }
 
+    // The filter's captions have words of their own (日間, not 日校 or 日間部), and a number without
+    // a division gives an empty caption, not the ?? of Fd_Cor().
+    void divisionOptions()
+    {
+        QCOMPARE(corOption(1), u"A.日間"_s);
+        QCOMPARE(corOption(12), u"L.其他"_s);
+        for (int n = 1; n <= 12; ++n) {
+            const QString caption = corOption(n);
+            QVERIFY2(caption.startsWith(QString(QChar(n + 64)) + u"."_s), qPrintable(caption));
+            QVERIFY2(caption.size() > 2, qPrintable(caption));
+        }
+        QCOMPARE(corOption(13), u""_s);
+        QCOMPARE(corOption(0), u""_s);
+        QCOMPARE(corOption(-3), u""_s);
+    }
+
     void specialStatus_data()
     {
         QTest::addColumn<int>("code");
@@ -155,6 +172,18 @@
         QCOMPARE(testTypeName(4), u"免學術"_s);
         QCOMPARE(testTypeName(0), u"????"_s);
         QCOMPARE(testTypeName(5), u"????"_s);
+    }
+
+    // The digit is the first one of the admission number, one less than the code. An unknown code
+    // has no option, so the text is empty and not the marker.
+    void testTypeOptions()
+    {
+        QCOMPARE(testTypeOption(1), u"0.全測"_s);
+        QCOMPARE(testTypeOption(2), u"1.免術"_s);
+        QCOMPARE(testTypeOption(3), u"2.免學"_s);
+        QCOMPARE(testTypeOption(4), u"3.免學術"_s);
+        QCOMPARE(testTypeOption(0), u""_s);
+        QCOMPARE(testTypeOption(5), u""_s);
     }
 
     // The words a score sheet, a score list and the school's workbook print for a candidate.
@@ -212,6 +241,21 @@
         QCOMPARE(judgementResult(sco), judgement);
     }
 
+    // The short names know no exemption, and a code outside their list gives an empty text where
+    // the printed words say 尚未評定.
+    void resultNames()
+    {
+        QCOMPARE(practicalResultName(1), u"及格"_s);
+        QCOMPARE(practicalResultName(2), u"不及格"_s);
+        QCOMPARE(practicalResultName(3), u"缺考"_s);
+        QCOMPARE(practicalResultName(0), u""_s);
+        QCOMPARE(practicalResultName(4), u""_s);
+        QCOMPARE(judgementName(1), u"合格"_s);
+        QCOMPARE(judgementName(2), u"不合格"_s);
+        QCOMPARE(judgementName(0), u""_s);
+        QCOMPARE(judgementName(3), u""_s);
+    }
+
     // For an unknown code fdsch() answers 查無代碼, while fd_sch() gives back the code it was asked
     // for, blanks included.
     void lookupByCode_data()
@@ -260,6 +304,38 @@
         QCOMPARE(fdkind(app.db(), u"02"_s), u"查無代碼"_s);
         QCOMPARE(fd_kind(app.db(), u"01"_s), u"電腦軟體應用"_s);
         QCOMPARE(fd_kind(app.db(), u"07"_s), u"07"_s);
+    }
+
+    // The list of a code table: its visible rows in code order, the blank code included, with the
+    // table left as a screen had it.
+    void codeList()
+    {
+        TestApp app;
+        fillCodes(app.db());
+        auto sch = app.db().open(u"schno"_s);
+        sch->appendBlank();
+        sch->setStr(u"no", u"05"_s);
+        sch->setStr(u"name", u"丙家商"_s);
+        // A deleted row must not be listed.
+        sch->appendBlank();
+        sch->setStr(u"no", u"03"_s);
+        sch->deleteRow();
+        // The filter hides nothing; its description shows whether it is still there afterwards.
+        sch->setFilter([](const Row &) { return true; }, u"全部"_s);
+        QVERIFY(sch->go(2));
+
+        QStringList codes;
+        QStringList names;
+        const QList<CodeName> list = codeNames(app.db(), u"schno"_s, u"no"_s, u"name"_s);
+        for (const CodeName &entry : list) {
+            codes << entry.code;
+            names << entry.name;
+        }
+        QCOMPARE(codes, (QStringList{u""_s, u"01"_s, u"05"_s, u"12"_s}));
+        QCOMPARE(names, (QStringList{u"空白代碼"_s, u"甲高工"_s, u"丙家商"_s, u"乙高商"_s}));
+        QCOMPARE(sch->recno(), 2);
+        QCOMPARE(sch->order(), u"name"_s);
+        QCOMPARE(sch->filterDescription(), u"全部"_s);
     }
 
     // The current candidate's names; studata1 keeps its row and order.
